A legacy settings file saved by an editor that puts a UTF-8 byte order mark first is refused with the general "not a settings file" message, although it looks correct when opened. The message should also name the mark and say how to fix the file.

In OpenSettingsFile, content that SniffFileKind classifies as kOther gets NotSettingsText(), one fixed sentence saying that the file is neither of the two accepted formats. A legacy file with a UTF-8 byte order mark before its header word probably ends up there, because the sniffer expects legacy text to begin with the header word itself. I still have to check that in the sniffer. The mark is invisible in most editors, so the user sees a proper header and a message that denies it.

I could strip the mark and go on reading, but the tool hands its bytes to the library's legacy reader and reports stop positions as byte offsets. Removing three bytes would shift those offsets against the file on disk, and the tool would then accept a file that the library itself probably rejects. A more precise refusal avoids both problems. Lkp::HasLegacyHeader already answers the header question, so I only need to compare the first three bytes with the mark and pass it the rest.

Take a file holding EF BB BF followed by the text of Lkp::kLegacyHeader. Assuming it is sniffed as kOther, today it gets the general sentence alone. Afterwards it gets the same sentence followed by "; the legacy header follows a UTF-8 byte order mark, save the file without the mark". A file holding just "hello" fails the mark comparison and gets the general sentence in both cases. I keep that sentence at the front so that anything looking for it still finds it, and the result stays on one line.

Short input needs care, because substr throws when its start lies past the end. The mark comparison comes first and fails for fewer than three bytes, so the second substr is not evaluated then. A file of just the mark leaves an empty remainder, which has no header, so it keeps the general sentence. A test should pin down the marked legacy file, the mark alone, the mark before unrelated text, and plain unrelated text.

@@ -15,6 +15,16 @@
 namespace lkptool {
 
 namespace {
+
+// The byte order mark that some editors put before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether only a UTF-8 byte order mark keeps the legacy header from being the first item.
+bool HasMarkBeforeLegacyHeader(std::string_view bytes) {
+    // The mark is compared first, so the second substr never starts past the end.
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+           Lkp::HasLegacyHeader(bytes.substr(kUtf8Mark.size()));
+}
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::string& NotSettingsText() {
@@ -128,6 +138,14 @@
         case FileKind::kXml:
             break;
         case FileKind::kOther:
+            // The mark does not show in an editor, so the general text alone would puzzle the user.
+            // The bytes are not read without it: the library's reader does not take such a file,
+            // and the offsets it reports would no longer be those of the file.
+            if (HasMarkBeforeLegacyHeader(source->bytes)) {
+                return NotSettingsText() +
+                       "; the legacy header follows a UTF-8 byte order mark, save the file "
+                       "without the mark";
+            }
             return NotSettingsText();
     }
     source->format = SettingsFormat::kXml;
